For very small degrees of freedom, CHIVTZ can return a badly wrong fractile with status 0. With dof 0.01 and low 0, V = -2 gives about 6e-67, which converts back to V of about -0.08. The true fractile is too small for a double.

When the fractile lies below the smallest normal double, CHIVTZ should return that double above the lower bound, with status 0. A search that finds no root, for example for a NaN V, should report status 2 with Z on the lower bound instead of success. Ordinary fractiles must stay as they are.

CHIVTZ finds x from a starting value followed by a root search on the logarithm of one tail. The search has two stages today. Halley steps in ln x run first, for at most 30 steps, and a bracketed secant in x takes over when they do not finish. I want to know when the second stage is entered, because that is where a wrong answer can come out with status 0.

The clearest case is a small shape. For a small first guess the start is the leading term of the lower tail, x = exp((... + DISVLP(v) + ...) / a), with a = dof / 2. Dividing by a tiny a makes the exponent enormous. With dof 0.01 and V = -2 it is about -756.5, so std::exp underflows to 0, and the next lines replace that 0 by 1e-6.

From 1e-6 the search cannot reach the root. The Halley step is clamped to one unit in ln x, so 30 steps only reach about e^-44. The code then discards that progress, since the secant starts again from x and c0. Each secant extrapolation gives a negative x, which fails the inside test, and the code halves xNeg instead. After 200 halvings it stands near 6e-67.

The last test then accepts this point. It reads g < 1e-5, where g is the signed relative step, and g is -0.5 after a halving. So xCur is returned with ierr still 0. At 6e-67 the distribution function is about 0.466, so the value converts back to V of about -0.08 instead of -2. Nothing tells the caller that this happened.

Taking the absolute value of g in that test would turn the wrong value into the failure exit, but it would not give a better answer. The start already contains the answer. Where x is that small, the later terms of the series are negligible, so an exponential below the normal range means that the fractile itself lies there. No search can improve on that.

I therefore stop right after the start is formed. If x is below std::numeric_limits<double>::min(), z becomes that number plus low and ierr stays 0. For dof 0.01, low 0 and V = -2 the result is about 2.2e-308, which converts back to V of about -1.90. That is still a saturated value, but it is the closest normal double to the true fractile.

I considered 10.0 * K().DISTINY as the floor, because the secant already uses it when a tail evaluation fails. It is larger than the smallest normal double, and the start can legitimately produce values between the two. A slightly lower V would then give a higher Z than its neighbour. With the smallest normal double as the floor, the result stays ordered in V. The price is that subnormal fractiles, which can come back as they are today, now rise to the floor.

With the underflow handled, I see little reason to keep two root finders. Every residual already tells on which side of the root its point lies, because the lower tail rises with x and the upper tail falls. The Halley loop can record this in xLow and xHigh and never step outside them. If a step would leave that interval, the geometric mean of its ends is used, which is bisection in ln x.

The present loop also breaks out where it could carry on. It gives up when lg is 700 or more, when d1 is zero or when du is not finite. In the new loop an unusable slope counts as almost flat, so the clamp turns the step into one full unit towards the root. Halley's denominator can also become negative and reverse the step. In that case I use Newton's step alone, whose sign follows from the residual and the slope.

The order of the tests matters near convergence. The check of du against stopStep has to come before the interval check, so that a tiny last step cannot be rejected because of rounding and replaced by a distant mean. The interval has its own stopping rule at a relative width of 1e-12, the same figure the secant uses for its step. The limit becomes 200 steps, and a search with a good start needs only a few.

Ordinary inputs should follow the path they follow now. For dof 4, low 0 and V = 0 the start is about 3.370 and the residual about -0.0041. The first Halley step in ln x is about -0.0039, which gives about 3.3567. Under the new lines the denominator is about 1.0014, so it is finite and positive and the quotient is the same. The new point also lies inside the interval.

The failure exit needs attention too. It sets z to low and ierr to -1, but the library's description of the value transformations defines -1 as success with Z exactly on a bound. Status 2 is the one for a result that cannot be computed. A search that ends without a root belongs there, so I keep z = low and set ierr to 2.

A NaN V shows why this matters. Its residual is NaN, so neither side of the secant's bracket is ever filled and the next trial point becomes 0. The tail evaluation fails there, and the function returns 10.0 * K().DISTINY + low with status 0. In the new loop a residual that is not finite ends the search at once, and the caller gets status 2. An infinite upper-tail target ends the same way.

A test should pin down the small-shape case: dof 0.01 with V = -2 gives the smallest normal double with status 0, while V = -1, whose start is near e^-368, still round-trips through CHIZTV. Z should not decrease as V rises across the point where saturation begins. A NaN V should give status 2 with Z equal to low. Round trips over ordinary shapes in both tails should confirm that the usual fractiles are unaffected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "distributions/computation_parameters.hpp"
@@ -44,6 +45,10 @@
   chiStandardNormal(dof, low, z, v, ierr);
 }
 
+// The least distance above the lower bound that CHIVTZ's search gives: shapes
+// near 0 have fractiles far below the doubles at quite ordinary V.
+constexpr double kSmallestFractile = std::numeric_limits<double>::min();
+
 void CHIVTZ(double dof, double low, double v, double& z, int& ierr) {
   z = 0.0;
   ierr = 0;
@@ -66,9 +71,12 @@
   }
   if (first < -1.24 * DISVLP(v)) {
     x = std::exp(((a - 1.0) * kLn2 + DISVLP(v) + std::log(dof) + std::lgamma(a)) / a);
-  }
-  if (x == 0.0) {
-    x = 1e-6;
+    // The first term of the lower tail's series, which is all of it for so
+    // small an x: the fractile itself lies below the normal doubles.
+    if (x < kSmallestFractile) {
+      z = kSmallestFractile + low;
+      return;
+    }
   }
   if (!(x > 0.0) || !std::isfinite(x)) {
     x = std::fmax(dof, 1e-6);
@@ -87,122 +95,60 @@
     target = sel == 2 ? DISVLP(-v) : DISVLP(v);
     tail(x, c0);
   }
-  double r0 = target - c0;
-  if (r0 == 0.0) {
-    z = x + low;
-    return;
-  }
   // Halley steps in u = ln x on c(u) = ln of the tail: with g = x f(x)/T
   // (f the density, T the tail), c' = +-g and c'' = +-g (a - x/2 -+ g),
   // one tail evaluation per step. The error falls with its cube, so from a
   // start within 1e-3 a step below 1e-6/(1 + sqrt a) leaves rounding only
-  // and ends the iteration; anything unusual falls back to the bracketed
-  // secant below.
+  // and ends the iteration. Each residual tells on which side of the root its
+  // point lies, and the steps stay between the nearest points on either side,
+  // by bisection in ln x where a Halley step would leave them.
   {
     const double lnNorm = a * kLn2 + std::lgamma(a);
     // The cubic term's factor grows with the shape's square root.
     const double stopStep = 1e-6 / (1.0 + std::sqrt(a));
     double xh = x, ch = c0;
-    for (int step = 0; step < 30; ++step) {
+    // The root lies between these two; at first the ends of the normal doubles.
+    double xLow = kSmallestFractile, xHigh = std::numeric_limits<double>::max();
+    for (int step = 0; step < 200; ++step) {
       const double r = target - ch;
+      if (r == 0.0) {
+        z = xh + low;
+        return;
+      }
+      if (!std::isfinite(r)) break;
+      // The lower tail rises with x, the upper one falls.
+      ((sel == 1) == (r > 0.0) ? xLow : xHigh) = xh;
       const double lg = a * std::log(xh) - xh / 2.0 - lnNorm - ch;
-      if (!(lg < 700.0)) break;
-      const double g = std::exp(lg);
+      // A slope out of range counts as almost flat: the clamp below then makes
+      // a full step towards the root.
+      const double g = std::exp(lg < 700.0 ? std::fmax(lg, -700.0) : -700.0);
       const double d1 = sel == 1 ? g : -g;
       const double d2 = sel == 1 ? g * (a - xh / 2.0 - g) : -g * (a - xh / 2.0 + g);
-      if (!(std::fabs(d1) > 0.0)) break;
       const double newton = r / d1;
-      const double du = std::clamp(newton / (1.0 + 0.5 * newton * d2 / d1), -1.0, 1.0);
-      if (!std::isfinite(du)) break;
+      // Halley's denominator; where it would turn the step round or is not
+      // finite, Newton's step alone, which always points to the root.
+      const double bend = 1.0 + 0.5 * newton * d2 / d1;
+      const double full = bend > 0.0 && std::isfinite(bend) ? newton / bend : newton;
+      const double du = std::clamp(full, -1.0, 1.0);
       const double xn = xh * std::exp(du);
       if (std::fabs(du) <= stopStep) {
         z = xn + low;
         return;
       }
+      const double xNext = xn > xLow && xn < xHigh ? xn : std::sqrt(xLow) * std::sqrt(xHigh);
+      if (xHigh <= xLow * (1.0 + 1e-12)) {
+        z = xNext + low;
+        return;
+      }
       double cn = 0.0;
-      if (tail(xn, cn) != 0 || !std::isfinite(cn)) break;
-      xh = xn;
+      if (tail(xNext, cn) != 0) break;
+      xh = xNext;
       ch = cn;
     }
   }
-  // Bracket points: the latest point with a negative and with a positive residual.
-  bool haveNeg = false, havePos = false;
-  double xNeg = 0.0, rNeg = 0.0, xPos = 0.0, rPos = 0.0;
-  auto keep = [&](double xx, double rr) {
-    if (rr < 0.0 && (!haveNeg || std::fabs(rr) < std::fabs(rNeg))) {
-      haveNeg = true;
-      xNeg = xx;
-      rNeg = rr;
-    } else if (rr > 0.0 && (!havePos || std::fabs(rr) < std::fabs(rPos))) {
-      havePos = true;
-      xPos = xx;
-      rPos = rr;
-    }
-  };
-  keep(x, r0);
-  double x0 = x;
-  double x1 = (sel == 1) == (r0 < 0.0) ? 0.99 * x0 : 1.01 * x0;
-  double c1 = 0.0;
-  tail(x1, c1);
-  double r1 = target - c1;
-  if (r1 == 0.0) {
-    z = x1 + low;
-    return;
-  }
-  keep(x1, r1);
-  double xPrev = x0, cPrev = c0, xCur = x1, cCur = c1;
-  double g = 0.0;
-  for (int step = 1; step <= 200; ++step) {
-    if (std::fabs(1.0 - xPrev / xCur) <= 1e-12) {
-      z = xPrev + low;
-      return;
-    }
-    g = -(1.0 - xPrev / xCur) * (1.0 - target / cCur) / (1.0 - cPrev / cCur);
-    double xNew = xCur * (1.0 + g);
-    // The root lies below the negative-residual point and above the positive
-    // one for the lower tail (the reverse for the upper tail).
-    auto inside = [&](double xx) {
-      if (!(xx > 0.0) || !std::isfinite(xx)) return false;
-      // A point on a bracket point itself is acceptable: near the root the
-      // secant step can be smaller than the distance to it.
-      if (sel == 1) {
-        return (!haveNeg || xx <= xNeg) && (!havePos || xx >= xPos);
-      }
-      return (!haveNeg || xx >= xNeg) && (!havePos || xx <= xPos);
-    };
-    if (!inside(xNew)) {
-      if (haveNeg && havePos) {
-        xNew = 0.5 * (xNeg + xPos);
-      } else if (haveNeg) {
-        xNew = sel == 1 ? 0.5 * xNeg : 2.0 * xNeg;
-      } else {
-        xNew = sel == 1 ? 2.0 * xPos : 0.5 * xPos;
-      }
-      // The convergence test judges the step actually taken.
-      g = xNew / xCur - 1.0;
-    }
-    double cNew = 0.0;
-    if (tail(xNew, cNew) != 0) {
-      z = std::fmax(xNew, 10.0 * K().DISTINY) + low;
-      return;
-    }
-    const double rNew = target - cNew;
-    if (std::fabs(rNew) < 1e-8 && std::fabs(g) < 1e-12) {
-      z = xNew + low;
-      return;
-    }
-    keep(xNew, rNew);
-    xPrev = xCur;
-    cPrev = cCur;
-    xCur = xNew;
-    cCur = cNew;
-  }
-  if (g < 1e-5) {
-    z = xCur + low;
-    return;
-  }
+  // No root: a V whose tail has no finite logarithm, or the steps used up.
   z = low;
-  ierr = -1;
+  ierr = 2;
 }
 
 // ---- Density and distribution function --------------------------------------
